The menu dispatch tests run the About, clipboard, help and web-site events in one long test. A failure there does not say which handler broke, and later steps run on the state that earlier ones left. Give these groups tests of their own, under new names, with every present check kept.

Some documented behaviour is also untested and should be pinned down:
- the order among conditional rows, and the dropping of an event whose condition fails
- cut, text copy and select-all without a focused field
- paste over a partial selection
- context help for different active windows
- an empty help file

The test MenuEventsReachTheirHandlersInTableOrder starts with the About window, goes on to copy and cut, then help, then text copy, select all and paste, and ends with the web site. All of these share one test name. When the cut check fails, the report names a test about table order, and I have to read line numbers to learn that the clipboard is at fault. That is the first thing I want to mend.

The second weakness of the long test is its shared state. The help block compares the whole of Opened() with a list of three entries, so it silently relies on nothing before it having opened anything. The clipboard block likewise starts in whatever windows the About block leaves behind. A defect in one handler can therefore show up as a failure of another, which is the most misleading result a test can give.

I cut the long test at its existing comments, because each comment already marks a group of events that work on the same thing. The statements inside each group stay as they stand. About and close dialog remain together, since the close command needs an open dialog to act on. Copy and cut remain together, since cut works on the text that copy must have left alone.

An alternative is to keep one test and put a SCOPED_TRACE in front of each block. That would name the block in the report, but the blocks would still run on each other's state and could not be run alone with a filter. Separate TEST_F cases solve both problems. The other candidate is a table of events with expected results, but the blocks check windows, selections and opened files, which do not fit one row shape.

Each block has to stand on its own after the cut. The copy block already activates WindowMain and focuses TestField, and the text it expects, "Viburnum tinus", is the same text that the test without a focused field expects from a fresh fixture. The block with text copy and paste sets its own text. The web-site block already clears Opened(). Only the help block lacks such a start, so it now clears Opened() first.

Context help is checked today for the options window alone, where the expected page is html\programconfig.htm. A handler that always opened that page would pass. I add a test that makes the options window, TestDialog and the main window active in turn and compares what is opened with ContextHelpTopic for that window. I take the expected page from ContextHelpTopic instead of writing literals, because the subject here is that the menu event follows the active window, not which page each window has.

Paste is checked only after select all, with the field ending as "Salix". A handler that replaced the field's whole text would give the same result. With "Cornus alba" in the field and positions 0 to 6 selected, pasting "Salix" must give "Salix alba", whereas such a faulty handler would leave "Salix". This needs four more statements in the same test, since the clipboard and the focus are already in place.

The test without a focused field runs copy and paste only. Cut and select all can do more harm when they act on the wrong control, and text copy has an event number of its own. I run all five events in a loop and check the clipboard, the text and the selection after each one, with the event number in the failure message. A single check at the end could let a later event hide what an earlier one did.

That test also needs a field on which a mistake would show. I select positions 0 to 8 of TestField before the dialog opens. A copy that wrongly reached the field would then put "Viburnum" over "kept", and a select all would move the end of the selection. I read the selection after the dialog is active and compare with those values, so the test does not depend on what a change of active window does to the selection.

For the table itself, the present test shows that a conditional row goes before a row without a condition. It does not show what happens among several conditional rows. The contract of AddMenuDispatchRows says that they are tested in the order they were added. I add two rows for MenuFind in one call, the first for view 3 and the second for any view above 2, and then a third one for view 3 in a later call.

With CurrentView 3 all three conditions hold, so the first row must run and record "picture 1". With CurrentView 4 only the second holds, giving "plant 2". If the table put newer rows in front, view 3 would record "other 3" instead. The present tests would not notice, because they never have two conditional rows for one event. The condition for views above 2 is a small function beside viewIsThree.

An event that has a row whose condition fails is a case of its own. HasMenuDispatchRow must return 1, since it ignores conditions, while DispatchMenuEvent must return 0 and run nothing. With CurrentView 0 and only the picture row on MenuAdd I expect exactly that, and with CurrentView 3 a return of 1 and "picture 2". I call DispatchMenuEvent directly here because its return value is what I want to pin down.

In kHelpFailures, fileThere is a bool, and a file that is there always receives the bytes "ITSF". OpenHelpFile promises the missing-file message for an empty file too, but the table cannot express one. I replace the bool with the content to write, where nullptr means no file. The four present cases keep their meaning: false becomes nullptr and true becomes "ITSF".

The new case has the content "" and FailingHelpOpener, and it expects HelpFileMissing. An implementation that checked only for existence would show HelpFileNotOpened and fail. I use the refusing opener instead of the system's own, so that an empty file can never start a real program on the machine that runs the tests. The loop already runs each case for MenuHelp, MenuContextHelp and MenuGlossary, so the empty file is covered for these three events without further code.

@@ -43,7 +43,10 @@
     EXPECT_EQ(DispatchMenuEvent(27), 0);
 }
 
-TEST_F(DispatchTest, MenuEventsReachTheirHandlersInTableOrder)
+// Handlers of the frame in table order, the events that work on the same thing in one test.
+// 13 exit: see the exit tests (it ends the process).
+
+TEST_F(DispatchTest, AboutOpensItsWindowAndCloseDialogClosesIt)
 {
     // 22 About: window 1 opens, owned by the main window, which stays enabled.
     RunMenuEvent(MenuAbout);
@@ -54,7 +57,10 @@
     Activate(WindowAbout);
     RunMenuEvent(MenuCloseDialog);
     EXPECT_EQ(runtime::IsWindow(WindowAbout), 0);
-
+}
+
+TEST_F(DispatchTest, CopyAndCutTakeTheSelectionOfTheFocusedField)
+{
     // 8 copy and 10 cut act on the focused field's selection.
     Activate(WindowMain);
     runtime::SetControlFocus(TestField);
@@ -66,10 +72,12 @@
     RunMenuEvent(MenuCut);
     EXPECT_EQ(runtime::GetClipboardText(), " tinus");
     EXPECT_EQ(runtime::GetControlText(TestField), "Viburnum");
-
-    // 13 exit: see the exit tests (it ends the process).
-
+}
+
+TEST_F(DispatchTest, HelpEventsOpenTheHelpFileAtTheirTopicPage)
+{
     // 24 glossary, 25 help, 26 context help: the help file at the right topic page.
+    Opened().clear();
     RunMenuEvent(MenuGlossary);
     RunMenuEvent(MenuHelp);
     OpenDialog(WindowConfigOptions);
@@ -79,7 +87,29 @@
                                                   "help:/opt/help/Florivane2.chm|",
                                                   "help:/opt/help/Florivane2.chm|html\\programconfig.htm"}));
     runtime::CloseWindow(WindowConfigOptions);
-
+}
+
+TEST_F(DispatchTest, ContextHelpFollowsTheActiveWindow)
+{
+    Opened().clear();
+    const std::string file = "help:" + DatabaseFiles.HelpFile + "|";
+    std::vector<std::string> expected;
+    const int dialogs[] = {WindowConfigOptions, TestDialog};
+    for (int dialog : dialogs) {
+        OpenDialog(dialog);
+        Activate(dialog);
+        RunMenuEvent(MenuContextHelp);
+        expected.push_back(file + ContextHelpTopic(dialog));
+        runtime::CloseWindow(dialog);
+    }
+    Activate(WindowMain);
+    RunMenuEvent(MenuContextHelp);
+    expected.push_back(file + ContextHelpTopic(WindowMain));
+    EXPECT_EQ(Opened(), expected);
+}
+
+TEST_F(DispatchTest, TextCopySelectTextAndPasteServeTheFocusedField)
+{
     // 86 text copy, 88 select all, 59 paste.
     Activate(WindowMain);
     runtime::SetControlFocus(TestField);
@@ -93,7 +123,15 @@
     runtime::SetClipboardText("Salix");
     RunMenuEvent(MenuPaste);
     EXPECT_EQ(runtime::GetControlText(TestField), "Salix");
-
+    // With a part of the text selected, paste replaces that part alone.
+    runtime::SetControlText(TestField, "Cornus alba");
+    runtime::SetTextSelection(TestField, 0, 6);
+    RunMenuEvent(MenuPaste);
+    EXPECT_EQ(runtime::GetControlText(TestField), "Salix alba");
+}
+
+TEST_F(DispatchTest, TheWebSiteEventOpensTheMakersAddress)
+{
     // 120: the maker's web site, an address that reaches nothing by accident.
     Opened().clear();
     RunMenuEvent(MenuMarrowickWebSite);
@@ -117,15 +155,22 @@
     SetHelpOpeners(RecordHelpFile, RecordAddress);
 }
 
-TEST_F(DispatchTest, CopyAndPasteWithoutAFocusedFieldDoNothing)
+TEST_F(DispatchTest, TextEventsWithoutAFocusedFieldDoNothing)
 {
     runtime::SetClipboardText("kept");
+    // A selection in the field of the main window, so that an event reaching it would show.
+    runtime::SetTextSelection(TestField, 0, 8);
     OpenDialog(TestDialog);
     Activate(TestDialog);
-    RunMenuEvent(MenuCopy);
-    RunMenuEvent(MenuPaste);
-    EXPECT_EQ(runtime::GetClipboardText(), "kept");
-    EXPECT_EQ(runtime::GetControlText(TestField), "Viburnum tinus");
+    const int selectionStart = runtime::GetTextSelectionStart(TestField);
+    const int selectionEnd = runtime::GetTextSelectionEnd(TestField);
+    for (int event : {MenuCopy, MenuTextCopy, MenuCut, MenuSelectText, MenuPaste}) {
+        RunMenuEvent(event);
+        EXPECT_EQ(runtime::GetClipboardText(), "kept") << "menu event " << event;
+        EXPECT_EQ(runtime::GetControlText(TestField), "Viburnum tinus") << "menu event " << event;
+        EXPECT_EQ(runtime::GetTextSelectionStart(TestField), selectionStart) << "menu event " << event;
+        EXPECT_EQ(runtime::GetTextSelectionEnd(TestField), selectionEnd) << "menu event " << event;
+    }
 }
 
 namespace {
@@ -135,8 +180,39 @@
 void RecordPicture(int argument) { ran.push_back("picture " + std::to_string(argument)); }
 void RecordPlant(int argument) { ran.push_back("plant " + std::to_string(argument)); }
 void RecordOther(int argument) { ran.push_back("other " + std::to_string(argument)); }
+int viewIsAboveTwo() { return SessionState.CurrentView > 2 ? 1 : 0; }
 
 }  // namespace
+
+TEST_F(DispatchTest, AnEventWhoseConditionFailsIsDroppedThoughItHasARow)
+{
+    ran.clear();
+    const MenuDispatchRow pictureRow[] = {{MenuAdd, RecordPicture, 2, viewIsThree}};
+    AddMenuDispatchRows(pictureRow);
+    SessionState.CurrentView = 0;
+    EXPECT_EQ(HasMenuDispatchRow(MenuAdd), 1);
+    EXPECT_EQ(DispatchMenuEvent(MenuAdd), 0);
+    EXPECT_TRUE(ran.empty());
+    SessionState.CurrentView = 3;
+    EXPECT_EQ(DispatchMenuEvent(MenuAdd), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"picture 2"}));
+}
+
+TEST_F(DispatchTest, RowsWithAConditionAreTestedInTheOrderTheyWereAdded)
+{
+    ran.clear();
+    const MenuDispatchRow rows[] = {{MenuFind, RecordPicture, 1, viewIsThree},
+                                    {MenuFind, RecordPlant, 2, viewIsAboveTwo}};
+    const MenuDispatchRow laterRow[] = {{MenuFind, RecordOther, 3, viewIsThree}};
+    AddMenuDispatchRows(rows);
+    AddMenuDispatchRows(laterRow);
+    // In view 3 all three rows apply, in view 4 the second alone.
+    for (int view : {3, 4}) {
+        SessionState.CurrentView = view;
+        RunMenuEvent(MenuFind);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"picture 1", "plant 2"}));
+}
 
 TEST_F(DispatchTest, RowsOfLaterSubsystemsTestTheirConditionBeforeTheRowWithout)
 {
@@ -168,16 +244,17 @@
 
 struct HelpFailureCase {
     const char* name;
-    bool fileThere;             // the help file exists (with content)
+    const char* content;        // what the help file holds, or nullptr when there is no file
     HelpFileOpener opener;      // nullptr: the system's own
     const char* expectedKey;    // the message of group Msg, or nullptr for none
 };
 
 const HelpFailureCase kHelpFailures[] = {
-    {"missing file, system opener", false, nullptr, "HelpFileMissing"},
-    {"missing file, opener refuses", false, FailingHelpOpener, "HelpFileMissing"},
-    {"file there, no program opens it", true, FailingHelpOpener, "HelpFileNotOpened"},
-    {"file there, opener started", true, RecordHelpFile, nullptr},
+    {"missing file, system opener", nullptr, nullptr, "HelpFileMissing"},
+    {"missing file, opener refuses", nullptr, FailingHelpOpener, "HelpFileMissing"},
+    {"empty file, opener refuses", "", FailingHelpOpener, "HelpFileMissing"},
+    {"file there, no program opens it", "ITSF", FailingHelpOpener, "HelpFileNotOpened"},
+    {"file there, opener started", "ITSF", RecordHelpFile, nullptr},
 };
 
 }  // namespace
@@ -187,9 +264,9 @@
     const std::string file = testsupport::ProgramScratchFolder() + "help-test/Florivane2.chm";
     for (const HelpFailureCase& c : kHelpFailures) {
         std::filesystem::remove_all(testsupport::ProgramScratchFolder() + "help-test");
-        if (c.fileThere) {
+        if (c.content) {
             std::filesystem::create_directories(testsupport::ProgramScratchFolder() + "help-test");
-            testsupport::WriteBytes(file, "ITSF");
+            testsupport::WriteBytes(file, c.content);
         }
         DatabaseFiles.HelpFile = file;
         SetHelpOpeners(c.opener, RecordAddress);
